When an outgoing connection attempt goes wrong, the client socket leaves no trace of how far it got. The exceptions carry an error code but no remote address. A lookup completion that arrives too late is dropped silently, and a close failure during clean-up is discarded with its message. Please add diagnostics that follow an attempt through lookup, connect and the connect and close notifications, naming the host, address, port and error code where they apply. The step-by-step output should stay off unless someone asks for it, but the discarded close failure should show by default. Exceptions and connection behaviour must stay as they are.

An outgoing connection here is a chain of asynchronous steps: a lookup starts, its completion comes back, a non-blocking connect begins, and the outcome arrives later as a notification. Each step runs from its own message, so by the time something fails, the call stack says nothing about which host was asked for. At present none of these steps writes anything, and the only evidence of a failure is the exception that reaches the user.

That exception is thin. When `connect` fails at once, `ConnectToRemote` raises `SocketApiError(code, "connect")`, which has the code and the API name but not the address. When the failure arrives later, `HandleMessage` passes `kind` and `error` to the base class, whose asynchronous error text holds only a number. A user who sees a refused connection cannot tell whether the name resolved to the wrong machine or the port was wrong.

Two other events vanish entirely. `LookupCompleted` returns without a word when the id is not the current one or the result is already stored. `CloseQuietly` catches `ESocketError` and drops it, including the message that says what the close ran into. Both decisions are right for control flow, because neither event should disturb the user, but they make a confusing sequence hard to reconstruct.

The program already uses Qt, so I use a Qt logging category instead of inventing a log facility or writing to stderr directly. The category is `platform.sockets.client`, and its default threshold is `QtWarningMsg`. The ordinary steps are debug messages, so they stay silent until someone enables them with the rule `platform.sockets.client.debug=true`. Putting more detail into the exception texts would be the other route, but users read those texts and other code may compare them, so I leave them alone.

Take a lookup of `localhost` with port 70000, on a fresh object, where nothing is listening. Today the log stays empty and the user gets an error with code 111, which is `ECONNREFUSED` on Linux. With debug output on, the trail begins with "lookup 1 of 'localhost' started for port 70000" and "lookup 1 completed, error 0". It goes on with "connecting to 127.0.0.1:4464" and ends with "FD_CONNECT for 127.0.0.1:4464, error 111", provided the refusal arrives as a notification. The field `sin_port` has only 16 bits, so 70000 ends up as 4464, and this is why the connect messages format the `sockaddr_in` itself and not the number the caller passed. The two port numbers side by side explain the failure immediately.

The second example is a replaced lookup. Suppose lookup 1 is slow and the user opens again, so that `m_lookupId` becomes 2. When completion 1 arrives, the present condition is true and the function returns silently. The new code takes the same branch and also writes "lookup 1 ignored: ended or replaced". If the id does match, the branch can only have been taken because `m_lookupDone` is set, so the text then says "already completed". The condition itself does not change.

Order matters in two places. In `ConnectToRemote`, `errno` has to be saved in `code` before anything is logged, because formatting and output may overwrite it. The "connecting to" message therefore goes before the `connect` call, and the failure message goes after `code` is set. The failure message also has to come before `Close`, since `m_remote` is zeroed when the socket is closed. `HandleMessage` has the same constraint: it must log before it calls the base class, which probably closes the socket on a failed attempt.

I log only `FD_CONNECT` and `FD_CLOSE` in `HandleMessage`. Read notifications arrive again and again on a busy connection and would bury the few lines that matter. Logging there also beats logging in the error hook of the base class, because that hook receives the kind of notification but not its code. A successful connect shows up in the same place with error 0, so the trail has an ending in the good case too.

The discarded close failure gets a warning, not a debug message. It should be rare, it may point to a descriptor problem, and no other report of it exists. `CloseQuietly` still swallows the exception, so callers see the original failure as before. Host names are 8-bit ANSI text, so they go through `AnsiToUtf8` before reaching the log, where Qt expects UTF-8. Lookup ids are cast to `unsigned long long` to match the format specifier on every platform.

A test can install a Qt message handler, enable the debug rule and use a controlled resolver. It should pin down that a failed attempt logs the resolved address and port, that a stale completion is logged and still posts nothing, and that a refused connect raises exactly the exception it raises today. It should also check that a normal connect logs nothing under the default rules. I have not run any of this yet, and the existing socket tests need to pass unchanged alongside it.

@@ -10,9 +10,30 @@
 #include "platform/sockets/SocketMessages.h"
 #include "platform/sockets/SystemError.h"
 
+#include <QLoggingCategory>
+
+#include <arpa/inet.h>
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
+
+namespace {
+
+// The course of each connection attempt. Its debug messages are off by default; the logging rule
+// "platform.sockets.client.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClientSocket, "platform.sockets.client", QtWarningMsg)
+
+// "address:port" for the log. The port is the one in the socket address, so it shows what a number
+// beyond 16 bits was narrowed to.
+std::string EndpointText(const sockaddr_in& remote)
+{
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &remote.sin_addr, address, sizeof address);
+    return std::string(address) + ':' + std::to_string(ntohs(remote.sin_port));
+}
+
+} // namespace
 
 TClientWinSocket::TClientWinSocket()
     : m_lookup(
@@ -47,14 +68,22 @@
         Close();
         throw SocketApiError(e.code().value(), "WSAASyncGetHostByName");
     }
+    // The port as the caller gave it; the connect messages show the one in use.
+    qCDebug(lcClientSocket, "lookup %llu of '%s' started for port %d",
+        static_cast<unsigned long long>(m_lookupId), AnsiToUtf8(host).c_str(), port);
 }
 
 void TClientWinSocket::LookupCompleted(std::uint64_t id, const HostLookupResult& result)
 {
     // A stale id, from a lookup ended by Close or replaced by a newer Open, is ignored, and so is
     // a second completion.
-    if (id != m_lookupId || m_lookupDone)
+    if (id != m_lookupId || m_lookupDone) {
+        qCDebug(lcClientSocket, "lookup %llu ignored: %s", static_cast<unsigned long long>(id),
+            id == m_lookupId ? "already completed" : "ended or replaced");
         return;
+    }
+    qCDebug(lcClientSocket, "lookup %llu completed, error %d",
+        static_cast<unsigned long long>(id), result.error);
     m_lookupResult = result;
     m_lookupDone = true;
     // Through the queue, so it keeps its place among the notifications.
@@ -66,6 +95,13 @@
     if (kind == kLookupMessage) {
         LookupMessage();
         return;
+    }
+    // Logged before the message is handled, as closing the socket zeroes m_remote. Reads are left
+    // out: they recur for as long as data arrives.
+    if (kind == FD_CONNECT || kind == FD_CLOSE) {
+        qCDebug(lcClientSocket, "%s for %s, error %d",
+            kind == FD_CONNECT ? "FD_CONNECT" : "FD_CLOSE", EndpointText(m_remote).c_str(),
+            error);
     }
     TCustomWinSocket::HandleMessage(kind, error);
 }
@@ -93,11 +129,15 @@
 
 void TClientWinSocket::ConnectToRemote()
 {
+    qCDebug(lcClientSocket, "connecting to %s", EndpointText(m_remote).c_str());
     // EINPROGRESS is the normal start of a non-blocking connect; its outcome arrives later as the
     // FD_CONNECT notification.
     if (::connect(SocketHandle(), reinterpret_cast<const sockaddr*>(&m_remote), sizeof m_remote) < 0
         && errno != EINPROGRESS && !IsWouldBlock(errno)) {
         const int code = errno;
+        // After errno is saved, which logging may overwrite, and before Close zeroes m_remote.
+        qCDebug(lcClientSocket, "connect to %s failed at once, error %d",
+            EndpointText(m_remote).c_str(), code);
         Close();
         throw SocketApiError(code, "connect");
     }
@@ -132,6 +172,9 @@
 {
     try {
         Close();
-    } catch (const ESocketError&) {
+    } catch (const ESocketError& e) {
+        // The failure that led here has its own message; this one would otherwise be lost.
+        qCWarning(lcClientSocket, "closing the socket after a failure failed too: %s",
+            e.Message().c_str());
     }
 }
